The ad platform bridge can mark the user as a child, but the fixture for the consent-gated bridges has no way to launch with that mark set. A regression that dropped the mark would therefore go unnoticed here. Please cover a marked user with a stored Yes and a stored No, checking what the ad SDK is told. The mark must not leak into later tests.

LaunchBridges stores the consent answer, injects the two bridges and takes the application id from the appId member. It does not touch QVAdmostBridge::IsChildApp, the public static bool that marks the user as a child for the ad platform. Every launch through this helper therefore runs with whatever value the static already holds, which is probably false. A bridge that always sent "0" as userChild would look correct under that setup, and for a child's device that is the wrong thing to tell the ad SDK.

I follow the pattern that appId already sets: a childApp member, false by default, which LaunchBridges copies into IsChildApp just before injecting the ad platform bridge. A third parameter on LaunchBridges would also work, but every existing call would then either repeat a value it does not care about or depend on a default argument. Assigning the static directly in the new test is shorter, but other launches would then still inherit its value instead of choosing it. With the member, a launch that leaves childApp alone explicitly gets false.

The static needs care because it is a plain bool on the class, so I have to assume that quitting the engine does not reset it. The fixture therefore overrides TearDown, runs the base teardown first and then sets IsChildApp back to false. TearDown also runs when an ASSERT ends the test early, which a reset on the last line of the test body would not survive. Without it, a later test from another fixture in the same process could start the ad platform with a child mark that it never asked for.

The new test sets childApp to true and launches twice, with stored consent 1 and then 2, both with the empty lookup that selects the reply outside the consent region. For LaunchBridges("", 1) the present helper leaves the mark alone, so with the static at false the SDK should receive userChild "0" and userConsent "1". With childApp true, the same call should give userChild "1" and userConsent "1". For LaunchBridges("", 2) the expected pair is userChild "1" and userConsent "0". The second case matters because it separates the two flags: a bridge that copied the consent answer into userChild would pass the first case and fail this one.

The test also pins subjectToGdpr and subjectToCcpa at "0", since being a child says nothing about the region, and it expects exactly one start and a ready bridge per launch. The optional from LastStart is asserted before it is dereferenced. The expected "1" rests on the start configuration's documented convention that its flags are "1" or "0". Each round quits before the next launch, so the second round reads its own start. No log line is checked, so the captured log does not need clearing between rounds.

@@ -47,11 +47,19 @@
         engine::Resources::Add("Config/AdmostConfig", admost);
         engine::Preferences::SetInt("userConsent", storedConsent);
         QVFacebookBridge::Inject();
+        QVAdmostBridge::IsChildApp = childApp;
         QVAdmostBridge::Inject();
+    }
+    // The child mark is a plain static, so it would otherwise outlive the test that set it.
+    void TearDown() override {
+        ServicesTest::TearDown();
+        QVAdmostBridge::IsChildApp = false;
     }
     // Copied into the config by LaunchBridges, so a test that needs another id must change it
     // before that call.
     std::string appId = "app-1";
+    // Whether the user is marked as a child; applied by LaunchBridges, like the id.
+    bool childApp = false;
 };
 
 TEST_F(ConsentGatedBridgesTest, TheSdksStartAfterConsentWithItsAnswerAndRegion) {
@@ -119,6 +127,28 @@
     }
 }
 
+TEST_F(ConsentGatedBridgesTest, TheChildMarkReachesTheAdSdkWhateverTheConsentAnswer) {
+    childApp = true;
+    // Stored 2 (No) tells the child flag from the consent flag: only there do the two differ.
+    for (const int consent : {1, 2}) {
+        SCOPED_TRACE(consent);
+        SetDeviceProfile(R"({"sdk": {"consent": {"mustCollect": false}}})");
+        LaunchBridges("", consent);
+        StartConsentAndWait();
+        StepSeconds(1);
+        EXPECT_TRUE(QVAdmostBridge::Instance().Ready());
+        EXPECT_EQ(platform::AdPlatformSdk::StartCalls(), 1);
+        const auto start = platform::AdPlatformSdk::LastStart();
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->userChild, "1");
+        EXPECT_EQ(start->userConsent, consent == 1 ? "1" : "0");
+        // The mark says nothing about the region, which is outside both laws here.
+        EXPECT_EQ(start->subjectToGdpr, "0");
+        EXPECT_EQ(start->subjectToCcpa, "0");
+        Quit();
+    }
+}
+
 TEST_F(ConsentGatedBridgesTest, AnEmptyApplicationIdFailsWithoutCallingTheSdk) {
     // Must come before LaunchBridges, which copies the id into the config.
     appId = "";
